The store picture test takes one picture per tab, but its picture checks only ask whether some model stands in front of the backdrop. A tab that opens with the previous tab's tiles still in the panel, or a click that leaves the preview model as it was, passes today, although the file's opening comment describes both the preview and the tile grid. The test should fail when going from one tab to the next leaves the panel below the model unchanged, and when clicking the tile on sale leaves the model's picture unchanged. The present checks and picture files stay.

For each tab, the loop selects the tab, clicks the third tile, takes one picture and writes it out as a PNG. It then asks three things: that less than half of a 120 by 200 rectangle around the model is backdrop, that more than 0.8 of a rectangle near the left edge is backdrop, and that the buy button is active. Both picture checks sit at the model's height, so no check reads the panel underneath.

Every picture is also judged on its own. Suppose SelectTab marks the new tab but leaves the shirts in the grid. The model still covers its rectangle and the left strip is still backdrop, so the dances tab passes with a wrong panel. The same holds if OnItemClicked shows the buy button but never touches the model, because the old model covers the rectangle equally well. These are the two main things a player sees in the store, so the test should notice both.

The missing fact is a change, so I want to compare two pictures rather than look for particular colours. I could state what the third shirt or the third character looks like, but that ties the test to the artwork and breaks whenever an item is redrawn. Comparing against a stored PNG has the same fault and also depends on the driver's rasterisation. A comparison between two pictures of the same run needs neither.

Each tab therefore needs a picture between SelectTab and OnItemClicked. I take it after 20 frames, the same wait the shirts and characters already get after their click. The picture of the opened tab then serves twice: against the picture after the click it isolates what the click did, and against the opened picture of the tab before it isolates what opening the tab did. Comparing the pictures after the click from tab to tab would be weaker, because a change in the model could then come from the tab switch instead of the tile.

For the preview I compare the area from the model's feet upwards, 360 units wide and twice as high as the distance from the feet to the point 0.7 m above them. Starting at the feet keeps the tabs and the grid out, so a highlight on the clicked tile cannot pass for a new preview. The check wants more than 0.02 of the sampled pixels to differ. A click that does nothing on a still model gives a share of 0 and fails, whereas under the present lines the same picture passes. The limit is low because a different shirt changes only part of that area, but I expect a shirt, a dance pose or another character to exceed it comfortably.

An idle animation moves the model a little between the two pictures, so the share is probably not exactly 0 even when the click is ignored. I expect that movement to stay small, since a pixel counts as changed only when its colour moves by at least 0.12, the same distance that already decides whether a pixel is backdrop. The check is therefore a strong hint rather than a proof for the model. I also assert that SelectedItem is the clicked tile, and that SelectedTab is the tab just opened, so a failure tells a selection error apart from a drawing error.

For the panel, a share of changed pixels would be misleading. The tab buttons themselves change size and perhaps colour when another tab is selected, and that alone might exceed a small limit while the grid stays stale. What separates the two cases is how far the change reaches vertically. The tab buttons form one row, and StoreManager gives the selected one a height in selectedTabSize, 130 by default. I therefore measure how much of the height below the model's feet contains any changed pixel, and require more than twice the height of a selected tab.

With the default height the limit is 260 units. If only the tab row changes, samples 4 units apart find at most 33 changed rows in 130 units, which counts as 132 and fails. If a row of tiles changes as well, the tiles should add enough height to pass, since their pictures differ between shirts, dances and characters. I infer that from the kinds of items and have not measured it. The first tab has no earlier tab to compare with, so the panel check covers the steps from shirts to dances and from dances to characters.

All these measurements walk a rectangle in screen units and convert it to pixels, which Share does inline today. I move that walk into one helper that hands each pixel to a callable, and give the rectangle a small struct so the calls stay readable. The conversion keeps its result: y = 200 still maps to pixel row 860, from (1920 - 200) * 0.5. A sample at y = 0 maps to row 960, which lies outside a picture 960 pixels high and is skipped by the existing bounds test. This matters now because the panel area starts at the bottom of the screen.

Share keeps its meaning, its strict comparison with 0.12 and its result of 0 for an area with no pixels. The two backdrop checks pass the same four numbers and keep their limits of 0.5 and 0.8. For changed rows I collect the pixel rows in a std::set, because the walk reports a row once per sampled column. At half scale, 4 screen units are 2 pixels, so neighbouring samples never fall into the same pixel row.

The extra picture costs 20 frames per tab. The PNG is still taken 20 frames after the click, or 60 for the dance, so the dance is about as far along as before. An idle pose in the other two may be slightly later in its cycle, which does not matter to any check here. An empty capture would make the comparison meaningless, so the new picture gets the same width assertion as the old one.

The test should pin down exactly these two transitions, opening a tab and clicking a tile, next to the checks it already has. Both comparisons print a short message on failure, since a bare ratio says little about which part of the store went stale. The opening comment also needs a sentence about them, because it is where a reader learns what the pictures are for.

@@ -1,10 +1,12 @@
 // The store drawn by the GLES renderer through SDL's offscreen driver, one picture per tab with an
 // item on sale selected: the preview model stands on the backdrop above the tabs, the tile grid
-// fills the white panel. The pictures are written beside the test binary (docs/images holds
-// copies: ui_store_shirts.png, ui_store_dances.png, ui_store_characters.png).
+// fills the white panel. Going to another tab must change the panel, and clicking the tile must
+// change the model. The pictures are written beside the test binary (docs/images holds copies:
+// ui_store_shirts.png, ui_store_dances.png, ui_store_characters.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/game_scene.h"
@@ -32,7 +34,15 @@
 using testsupport::Distance;
 
 constexpr float kScale = 0.5f;  // the window is half the logical screen
+constexpr float kScreenWidth = 1080.0f, kScreenHeight = 1920.0f;
+constexpr float kSampleStep = 4.0f;   // screen units between the pixels looked at
+constexpr float kSameColour = 0.12f;  // colours nearer than this count as equal
 const Color kBackdrop{0.58f, 0.74f, 0.98f};
+
+// A rectangle of the screen: its bottom-left corner and its size, in screen units.
+struct Area {
+  float x, y, w, h;
+};
 
 class StoreVisualTest : public ::testing::Test {
  protected:
@@ -65,17 +75,44 @@
     engine_->RunFrame();
     return shot;
   }
-  // The share of pixels in the screen rectangle (x, y from bottom-left, screen units) near `c`.
-  static float Share(const engine::Image& img, float x0, float y0, float w, float h, Color c) {
+  // Calls visit(px, py) for the sampled pixels of `area` that lie inside the picture.
+  template <typename Visit>
+  static void Sample(const engine::Image& img, const Area& area, Visit visit) {
+    for (float y = area.y; y < area.y + area.h; y += kSampleStep)
+      for (float x = area.x; x < area.x + area.w; x += kSampleStep) {
+        const int px = static_cast<int>(x * kScale), py = static_cast<int>((kScreenHeight - y) * kScale);
+        if (px < 0 || py < 0 || px >= img.Width() || py >= img.Height()) continue;
+        visit(px, py);
+      }
+  }
+  // The share of pixels in `area` near `c`.
+  static float Share(const engine::Image& img, const Area& area, Color c) {
     int hits = 0, total = 0;
-    for (float y = y0; y < y0 + h; y += 4)
-      for (float x = x0; x < x0 + w; x += 4) {
-        const int px = static_cast<int>(x * kScale), py = static_cast<int>((1920 - y) * kScale);
-        if (px < 0 || py < 0 || px >= img.Width() || py >= img.Height()) continue;
-        ++total;
-        hits += Distance(img.GetPixel(px, py), c) < 0.12f;
-      }
+    Sample(img, area, [&](int px, int py) {
+      ++total;
+      hits += Distance(img.GetPixel(px, py), c) < kSameColour;
+    });
     return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
+  }
+  static bool Changed(const engine::Image& a, const engine::Image& b, int px, int py) {
+    return Distance(a.GetPixel(px, py), b.GetPixel(px, py)) >= kSameColour;
+  }
+  // The share of pixels in `area` that differ between two pictures.
+  static float ChangedShare(const engine::Image& a, const engine::Image& b, const Area& area) {
+    int hits = 0, total = 0;
+    Sample(a, area, [&](int px, int py) {
+      ++total;
+      hits += Changed(a, b, px, py);
+    });
+    return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
+  }
+  // How much of the height of `area`, in screen units, holds a pixel that differs.
+  static float ChangedHeight(const engine::Image& a, const engine::Image& b, const Area& area) {
+    std::set<int> rows;
+    Sample(a, area, [&](int px, int py) {
+      if (Changed(a, b, px, py)) rows.insert(py);
+    });
+    return static_cast<float>(rows.size()) * kSampleStep;
   }
 
   std::unique_ptr<engine::Engine> engine_;
@@ -86,12 +123,17 @@
   GameUI::StoreManager& store = *GameUI::StoreManager::Instance.Get();
   menu.OpenStore();
   const char* names[] = {"shirts", "dances", "characters"};
+  engine::Image previous;  // the tab before, as it opened
   for (int tab = 0; tab < 3; ++tab) {
     SCOPED_TRACE(names[tab]);
     store.SelectTab(tab);
+    EXPECT_EQ(store.SelectedTab(), tab);
+    const engine::Image opened = CaptureAfter(20);  // before any tile is clicked
+    ASSERT_GT(opened.Width(), 0);
     // The third tile of the grid: an item on sale in every tab, previewed with its buy button.
     GameUI::StoreItemScript& tile = *store.typeDatas[static_cast<size_t>(tab)].Items.at(2);
     store.OnItemClicked(tile);
+    EXPECT_EQ(store.SelectedItem(), &tile);
     engine::Image shot = CaptureAfter(tab == 1 ? 60 : 20);  // a dance gets under way
     ASSERT_GT(shot.Width(), 0);
     EXPECT_TRUE(shot.WritePng(std::string(RACE_TEST_OUTPUT_DIR) + "/ui_store_" + names[tab] + ".png"));
@@ -102,9 +144,20 @@
     ASSERT_NE(camera, nullptr);
     engine::Vec3 centre = camera->WorldToScreenPoint(model.GetTransform().Position() + engine::Vec3{0, 0.7f, 0});
     const float sx = centre.x, sy = centre.y;
-    EXPECT_LT(Share(shot, sx - 60, sy - 100, 120, 200, kBackdrop), 0.5f);
-    EXPECT_GT(Share(shot, 40, sy - 100, 120, 200, kBackdrop), 0.8f);
+    EXPECT_LT(Share(shot, {sx - 60, sy - 100, 120, 200}, kBackdrop), 0.5f);
+    EXPECT_GT(Share(shot, {40, sy - 100, 120, 200}, kBackdrop), 0.8f);
     EXPECT_TRUE(store.buyButton->Owner().ActiveInHierarchy());
+
+    // The click shows on the model, from its feet up.
+    const float feet = camera->WorldToScreenPoint(model.GetTransform().Position()).y;
+    EXPECT_GT(ChangedShare(opened, shot, {sx - 180, feet, 360, 2 * (sy - feet)}), 0.02f)
+        << "the click left the preview as it was";
+    // Below the model the tab buttons change in any case; the tiles must change as well.
+    if (!previous.Empty()) {
+      EXPECT_GT(ChangedHeight(previous, opened, {0, 0, kScreenWidth, feet}), 2 * store.selectedTabSize.y)
+          << "the panel still shows the tab before";
+    }
+    previous = opened;
   }
 }
 
